The VariantChangeType table only feeds in VT_I4, VT_I2, VT_I8, VT_R8, VT_BOOL, VT_BSTR, VT_EMPTY and VT_NULL. The other numeric types that the conversion supports are not exercised as sources, and VT_UI2, VT_UI8, VT_INT and VT_UINT are not exercised as results. The failure check is also weak: the destination starts empty, so a destination that was wrongly cleared looks the same as an untouched one. Please cover the missing numeric types and VT_ERROR sources, and hold the rows to the same outcome through VariantChangeTypeEx, by reference where the source has a value type, and in place.

The table is the main specification of the coercions in test form, yet its sources are narrower than what the conversion promises. The maker functions near R8 and Bool cover signed integers of three widths, a double, a boolean, a string and the empty variant. The conversion is documented to accept VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT and VT_R4 as well. A wrong union member for one of these would go unnoticed, and signedness mistakes are most likely exactly there.

The second weakness is in the loop. Each row builds a new dst, which Var initialises to VT_EMPTY, and a failing row then expects dst.vt to be VT_EMPTY, with the comment that it is untouched. That expectation holds for an untouched destination, but it holds equally for one that was cleared before the error was found. The documented promise is that a failure leaves the destination as it was, so the check needs a destination with something in it.

Take the row that converts I4(70000) to VT_I2 and expects DISP_E_OVERFLOW. Under the present loop, an implementation that clears dst first and then reports the overflow leaves VT_EMPTY and passes. With a destination that holds the string "kept", the same faulty implementation leaves "empty" where "bstr:kept" is expected, so the row fails. A correct implementation gives "bstr:kept" and passes.

I do not want to lose the existing situation, because an empty destination is the common one for callers. The loop therefore runs each row with both starts, Empty() and Str("kept"), and takes the expected leftover from Show before the call. On success the old string must be replaced, and if the conversion forgets to free it, a leak checker can report that. I put the comparison in one helper, Check, so every way of calling is judged by the same rule.

For the sources I extend Source rather than add a second table. Its i field is a LONGLONG, which holds every value of the narrower integer types directly. VT_UI8 is the exception, since its upper half does not fit. Ui8 stores the bit pattern with a cast and Make casts it back, so 18446744073709551615 travels as -1 in i and arrives in ullVal unchanged. A separate unsigned field would be clearer in isolation, but every other maker would then have to skip over it.

Show also has to grow. It has texts for i2, i4, ui4 and i8, and I add ui2, ui8, int and uint beside them. Keeping int distinct from i4 matters, because the two have the same width and the same values; only the tag tells them apart. With I4(-5) converted to VT_INT, the expected text is "int:-5", so a conversion that stored the right number under VT_I4 would still be caught. The VT_ERROR text includes the scode, which lets the in-place check see whether the code survived.

The integer rows sit on the limits where a signed and an unsigned reading differ. Ui1(127) fits VT_I1 and Ui1(128) does not. I4(65535) gives "ui2:65535", while I4(65536) is DISP_E_OVERFLOW. Ui4(4294967295u) must become "i8:4294967295"; if ulVal were read as lVal, the result would be "i8:-1". Uint(4294967295u) to VT_INT must overflow for the same reason, and Int(-1) to VT_UINT in the other direction.

For VT_UI8 the interesting values lie above the signed range. Ui8(18446744073709551615ULL) to VT_BSTR must print all twenty digits, and to VT_I8 it must overflow. If the implementation carried every integer through a signed 64-bit value, the string would come out as "-1" and the overflow would be missed. The row with 9223372036854775808 to VT_BOOL confirms that a value with only the top bit set is still nonzero.

The VT_R4 rows follow the documented rules for floats. R4(0.1f) to VT_BSTR must give "0.1", because floats are printed with 7 significant digits; printing the widened value with the 15 digits used for doubles would give "0.100000001490116". R4(2.5f) to VT_I4 gives 2, the same rounding to even that the double rows pin down, and R4(3e9f) is too large for VT_I4. I choose values such as -1.5 and 0.25, which are exact in a float, wherever the row concerns the type and not the printing.

VariantChangeTypeEx takes a locale and is documented to ignore it. Calling it with the German locale 0x0407 makes that a real check, since German writes a decimal comma. The existing row that turns R8(2.5) into "bstr:2.5" would give "2,5" if the locale were honoured, and Str("3.25") would probably be parsed differently. Running the whole table costs one more call per start, which is cheaper than choosing rows and keeping a second list in step.

By-reference sources can be derived from the rows as well. The value members of a VARIANT share one address inside the inner union, so pointing byref at src.llVal and setting the tag to src.vt | VT_BYREF gives a correct reference for each value type. The alternative is a handwritten case for every pointer member, which is long and easy to leave incomplete. VT_EMPTY and VT_NULL have no value to point at, and the documented behaviour does not settle a reference to VT_ERROR, so these three are left out of this step.

Ownership needs care there. The reference points into src, which still owns any string, so ref.vt goes back to VT_EMPTY right after the call and the destructor of Var has nothing to clear. After the calls with a separate destination, I compare Show(src) with the text taken at the start. This shows that the conversion only read the source, including when it read it through a pointer.

The in-place call comes last because it overwrites src. The destination is documented to be allowed to be the source, and on failure it must keep its value. Str("12abc") to VT_I4 must therefore return DISP_E_TYPEMISMATCH and leave "bstr:12abc". If the string were freed before parsing had succeeded, Show would read freed memory or find the variant empty, and the row would expose the fault. On success the expected text is the same as with a separate destination.

I stay with expectations that follow from the documented rules and skip a few tempting rows. True converted to an unsigned type and a string such as "-1" converted to VT_UI4 both depend on details that I would want to check against Windows first. For VT_NULL and VT_ERROR the rule is clear, so they get mismatch rows towards VT_I4 and VT_BSTR, and VT_NULL towards VT_BOOL as well. The failure messages carry the row and the way of calling, because one faulty conversion can now fail in several ways at once.

@@ -16,6 +16,17 @@
 Source I2(SHORT v) { return {VT_I2, v, 0, nullptr}; }
 Source I8(LONGLONG v) { return {VT_I8, v, 0, nullptr}; }
 Source R8(double v) { return {VT_R8, 0, v, nullptr}; }
+Source I1(CHAR v) { return {VT_I1, v, 0, nullptr}; }
+Source Ui1(BYTE v) { return {VT_UI1, v, 0, nullptr}; }
+Source Ui2(USHORT v) { return {VT_UI2, v, 0, nullptr}; }
+Source Ui4(ULONG v) { return {VT_UI4, v, 0, nullptr}; }
+// i keeps the bit pattern: the upper half of the range reads as negative there, and Make casts it
+// back.
+Source Ui8(ULONGLONG v) { return {VT_UI8, static_cast<LONGLONG>(v), 0, nullptr}; }
+Source Int(INT v) { return {VT_INT, v, 0, nullptr}; }
+Source Uint(UINT v) { return {VT_UINT, v, 0, nullptr}; }
+Source R4(FLOAT v) { return {VT_R4, 0, v, nullptr}; }
+Source Scode(SCODE v) { return {VT_ERROR, v, 0, nullptr}; }
 // VARIANT_TRUE is -1, so true is stored in i as -1 and not 1.
 Source Bool(VARIANT_BOOL v) { return {VT_BOOL, v, 0, nullptr}; }
 Source Str(const char* s) { return {VT_BSTR, 0, 0, s}; }
@@ -30,6 +41,15 @@
     case VT_I4: v->lVal = static_cast<LONG>(s.i); break;
     case VT_I2: v->iVal = static_cast<SHORT>(s.i); break;
     case VT_I8: v->llVal = s.i; break;
+    case VT_I1: v->cVal = static_cast<CHAR>(s.i); break;
+    case VT_UI1: v->bVal = static_cast<BYTE>(s.i); break;
+    case VT_UI2: v->uiVal = static_cast<USHORT>(s.i); break;
+    case VT_UI4: v->ulVal = static_cast<ULONG>(s.i); break;
+    case VT_UI8: v->ullVal = static_cast<ULONGLONG>(s.i); break;
+    case VT_INT: v->intVal = static_cast<INT>(s.i); break;
+    case VT_UINT: v->uintVal = static_cast<UINT>(s.i); break;
+    case VT_R4: v->fltVal = static_cast<FLOAT>(s.r); break;
+    case VT_ERROR: v->scode = static_cast<SCODE>(s.i); break;
     case VT_R8: v->dblVal = s.r; break;
     case VT_BOOL: v->boolVal = static_cast<VARIANT_BOOL>(s.i); break;
     case VT_BSTR: v->bstrVal = SysAllocStringFromUtf8(s.s); break;
@@ -50,6 +70,12 @@
     case VT_I4: return "i4:" + std::to_string(v.lVal);
     case VT_UI4: return "ui4:" + std::to_string(v.ulVal);
     case VT_I8: return "i8:" + std::to_string(v.llVal);
+    case VT_UI2: return "ui2:" + std::to_string(v.uiVal);
+    case VT_UI8: return "ui8:" + std::to_string(v.ullVal);
+    // Named apart from i4 and ui4, because only the tag tells these types from those.
+    case VT_INT: return "int:" + std::to_string(v.intVal);
+    case VT_UINT: return "uint:" + std::to_string(v.uintVal);
+    case VT_ERROR: return "error:" + std::to_string(v.scode);
     // 17 significant digits tell any two doubles apart, and 9 do so for a float, so no difference
     // in the result is hidden by the printing.
     case VT_R8: { char b[64]; snprintf(b, sizeof b, "r8:%.17g", v.dblVal); return b; }
@@ -68,6 +94,16 @@
   HRESULT hr;
   const char* expect;  // for S_OK
 };
+
+// Compares the outcome of one call with its row. kept is what the destination held before the
+// call, as Show prints it.
+void Check(const Case& c, HRESULT hr, const VARIANT& dst, const std::string& kept,
+           const std::string& what) {
+  EXPECT_EQ(hr, c.hr) << what;
+  // Show returns a std::string, so this compares the text and not the two pointers.
+  if (c.hr == S_OK) EXPECT_EQ(Show(dst), c.expect) << what;
+  else EXPECT_EQ(Show(dst), kept) << what;  // untouched on failure
+}
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range is
 // checked after rounding, so 2147483647.4 still fits a LONG while 2147483648.0 overflows.
@@ -88,6 +124,27 @@
       {I2(-3), VT_I8, 0, S_OK, "i8:-3"},
       {I8(5000000000LL), VT_I4, 0, DISP_E_OVERFLOW, nullptr},
       {I8(5000000000LL), VT_BSTR, 0, S_OK, "bstr:5000000000"},
+      // The limits where a signed and an unsigned reading of the same bits differ.
+      {I1(-128), VT_I2, 0, S_OK, "i2:-128"},
+      {I1(-1), VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
+      {Ui1(127), VT_I1, 0, S_OK, "i1:127"},
+      {Ui1(128), VT_I1, 0, DISP_E_OVERFLOW, nullptr},
+      {I4(65535), VT_UI2, 0, S_OK, "ui2:65535"},
+      {I4(65536), VT_UI2, 0, DISP_E_OVERFLOW, nullptr},
+      {Ui2(65535), VT_I4, 0, S_OK, "i4:65535"},
+      {Ui2(32768), VT_I2, 0, DISP_E_OVERFLOW, nullptr},
+      {Ui4(4294967295u), VT_I8, 0, S_OK, "i8:4294967295"},
+      {Ui4(2147483648u), VT_I4, 0, DISP_E_OVERFLOW, nullptr},
+      {I4(-5), VT_INT, 0, S_OK, "int:-5"},
+      {Int(-5), VT_I4, 0, S_OK, "i4:-5"},
+      {Int(-1), VT_UINT, 0, DISP_E_OVERFLOW, nullptr},
+      {Ui4(4294967295u), VT_UINT, 0, S_OK, "uint:4294967295"},
+      {Uint(4294967295u), VT_INT, 0, DISP_E_OVERFLOW, nullptr},
+      {I8(-1), VT_UI8, 0, DISP_E_OVERFLOW, nullptr},
+      {I8(9223372036854775807LL), VT_UI8, 0, S_OK, "ui8:9223372036854775807"},
+      {Ui8(18446744073709551615ULL), VT_I8, 0, DISP_E_OVERFLOW, nullptr},
+      {Ui8(18446744073709551615ULL), VT_BSTR, 0, S_OK, "bstr:18446744073709551615"},
+      {Ui8(9223372036854775808ULL), VT_BOOL, 0, S_OK, "bool:-1"},
       {R8(2.5), VT_I4, 0, S_OK, "i4:2"},
       {R8(3.5), VT_I4, 0, S_OK, "i4:4"},
       {R8(-2.5), VT_I4, 0, S_OK, "i4:-2"},
@@ -101,6 +158,15 @@
       {R8(1e300), VT_R4, 0, DISP_E_OVERFLOW, nullptr},
       {R8(0.0), VT_BOOL, 0, S_OK, "bool:0"},
       {R8(-0.5), VT_BOOL, 0, S_OK, "bool:-1"},
+      {R8(3.5), VT_UI8, 0, S_OK, "ui8:4"},
+      {R8(-1.0), VT_UI8, 0, DISP_E_OVERFLOW, nullptr},
+      {R8(0.25), VT_R4, 0, S_OK, "r4:0.25"},
+      {R4(2.5f), VT_I4, 0, S_OK, "i4:2"},
+      {R4(3e9f), VT_I4, 0, DISP_E_OVERFLOW, nullptr},
+      {R4(-1.5f), VT_R8, 0, S_OK, "r8:-1.5"},
+      {R4(-0.5f), VT_BOOL, 0, S_OK, "bool:-1"},
+      // A float prints 7 digits; the 15 of a double would show 0.100000001490116.
+      {R4(0.1f), VT_BSTR, 0, S_OK, "bstr:0.1"},
       {Bool(VARIANT_TRUE), VT_I4, 0, S_OK, "i4:-1"},
       {Bool(VARIANT_TRUE), VT_R8, 0, S_OK, "r8:-1"},
       {Bool(VARIANT_TRUE), VT_BSTR, 0, S_OK, "bstr:-1"},
@@ -116,6 +182,11 @@
       {Str(".5"), VT_R8, 0, S_OK, "r8:0.5"},
       {Str("9223372036854775807"), VT_I8, 0, S_OK, "i8:9223372036854775807"},
       {Str("99999999999"), VT_I4, 0, DISP_E_OVERFLOW, nullptr},
+      {Str("65535"), VT_UI2, 0, S_OK, "ui2:65535"},
+      {Str("256"), VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
+      {Str("-12"), VT_INT, 0, S_OK, "int:-12"},
+      {Str("12"), VT_UI8, 0, S_OK, "ui8:12"},
+      {Str("0.5"), VT_R4, 0, S_OK, "r4:0.5"},
       {Str("12abc"), VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
       {Str(""), VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
       {Str("-"), VT_R8, 0, DISP_E_TYPEMISMATCH, nullptr},
@@ -137,18 +208,44 @@
       {I4(1), VT_DATE, 0, DISP_E_BADVARTYPE, nullptr},
       {I4(1), VT_DISPATCH, 0, DISP_E_BADVARTYPE, nullptr},
       {{VT_NULL}, VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
+      {{VT_NULL}, VT_BSTR, 0, DISP_E_TYPEMISMATCH, nullptr},
+      {{VT_NULL}, VT_BOOL, 0, DISP_E_TYPEMISMATCH, nullptr},
+      {Scode(DISP_E_PARAMNOTFOUND), VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
+      {Scode(DISP_E_PARAMNOTFOUND), VT_BSTR, 0, DISP_E_TYPEMISMATCH, nullptr},
   };
+  // German writes 2.5 as "2,5", so a conversion that used the locale would fail the rows with a
+  // decimal point.
+  const LCID german = 0x0407;
   for (const Case& c : cases) {
-    // New variants for each row make dst start as VT_EMPTY, which the check after a failed
-    // conversion relies on.
-    Var src, dst;
+    Var src;
     Make(c.from, &src);
-    HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
-    std::string what = Show(src) + " -> vt" + std::to_string(c.to);
-    EXPECT_EQ(hr, c.hr) << what;
-    // Show returns a std::string, so this compares the text and not the two pointers.
-    if (c.hr == S_OK) EXPECT_EQ(Show(dst), c.expect) << what;
-    else EXPECT_EQ(dst.vt, VT_EMPTY) << what;  // untouched on failure
+    const std::string before = Show(src);
+    const std::string what = before + " -> vt" + std::to_string(c.to);
+    // An empty destination looks the same untouched and cleared, so each row also runs with a
+    // string in it.
+    for (const Source& start : {Empty(), Str("kept")}) {
+      Var dst, dstEx;
+      Make(start, &dst);
+      Make(start, &dstEx);
+      const std::string kept = Show(dst);
+      HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
+      Check(c, hr, dst, kept, what + " over " + kept);
+      hr = VariantChangeTypeEx(&dstEx, &src, german, c.flags, c.to);
+      Check(c, hr, dstEx, kept, what + " with a locale over " + kept);
+    }
+    // The value members share one address, so a pointer to llVal serves for each value type.
+    if (src.vt != VT_EMPTY && src.vt != VT_NULL && src.vt != VT_ERROR) {
+      Var ref, dst;
+      ref.vt = static_cast<VARTYPE>(src.vt | VT_BYREF);
+      ref.byref = &src.llVal;
+      HRESULT hr = VariantChangeType(&dst, &ref, c.flags, c.to);
+      ref.vt = VT_EMPTY;  // src owns the value
+      Check(c, hr, dst, "empty", what + " by reference");
+    }
+    EXPECT_EQ(Show(src), before) << what;  // so far only read
+    // In place comes last, because it overwrites src.
+    HRESULT hr = VariantChangeType(&src, &src, c.flags, c.to);
+    Check(c, hr, src, before, what + " in place");
   }
 }
 
